On Windows, StoreWritesFail is meant to leave the settings store holding what it held, but it rewrites the values as plain text. A number or a list of strings that a user or another program put under the store's key is a text value afterwards, and its original type is gone. We want the values to come through both rewrites, at the start and at the end of the object's lifetime, with the registry type and bytes they had. Otherwise a test of a failing write also tests a store that the helper itself has altered. What StoreContents reports should stay the same.

StoreWritesFail on Windows works by deleting the store's key tree and building it again under volatile keys. When it is destroyed, it does the same with non-volatile keys. Both rewrites take their input from StoreValues, which returns a list of pairs of QString: a path and a text. RewriteStore then writes each of them with REG_SZ. A value's registry type is therefore not part of what travels from the old tree to the new one, and RewriteStore has no way to put it back.

For values that are already REG_SZ this mostly goes unnoticed. For others it does not. Take a REG_DWORD holding 1 directly in the store key. The pair for it carries the text "1", and the present code writes a REG_SZ of 4 bytes: the character and its terminating NUL, two bytes each. After the first rewrite the number is a text, and the second rewrite faithfully keeps it a text. A REG_MULTI_SZ holding "a" and "b" fares worse, because a list of two entries has no single text. The conversion to QString probably gives an empty string, so both entries would be lost.

The cause is that the rewrite goes through QSettings, whose job is to interpret values. A rewrite that has to leave the store as it found it should not interpret anything. I want the type and the bytes exactly as the registry returns them, and I want to hand the same two things back to RegSetKeyValueW. The program's own settings are all texts, but this store stands for what a user or another program can leave there, so other types are a legitimate starting point for a test.

One alternative is to keep StoreValues as the source and add a QVariant to each pair, choosing REG_DWORD or REG_MULTI_SZ from the variant's type. That only guesses the type back from the interpretation: REG_EXPAND_SZ and REG_SZ both arrive as strings, for example. Another is to change StoreValues itself to return raw values. StoreContents also depends on it for its "path=value" lines, and tests compare those before and after, so I leave StoreValues as the textual view and give the rewrite its own reader.

The reader, ReadRegistryValues, opens one section with KEY_READ, asks RegQueryInfoKeyW for the counts and the largest sizes, and enumerates first the values and then the subkeys, calling itself for each subkey. The name lengths that RegQueryInfoKeyW reports exclude the terminating NUL, while the enumeration calls need room for it, so the name buffers are one character longer than reported. The data size is already in bytes and needs no such addition. After each successful call the name and the data are cut down to the sizes that came back, so a short value does not drag along padding from the largest one.

I keep the section as a suffix of the store key with a leading backslash, such as "\a\b", and as an empty string for the store key itself. The reader can then append it to StoreKey() without a special case for the top level. RewriteStore can still split it at backslashes, because Qt::SkipEmptyParts drops the empty part before the first one. The levels are created from the outermost down with the chosen option, as now, which matters because the volatile option has to apply to each of them.

With this, the REG_DWORD holding 1 comes back as REG_DWORD with its 4 data bytes. The REG_MULTI_SZ of "a" and "b" comes back as REG_MULTI_SZ with 10 bytes, assuming it was stored with the usual closing NUL. An ordinary REG_SZ is written with the bytes it already had, so the size no longer needs to be computed from the length of a text. A value with no data at all keeps its size of 0 instead of gaining a terminating NUL.

I deliberately keep the list one of values, not of keys. A section that holds no value is therefore still not recreated. Preserving it looks more faithful, but it would work against the class: the failure relies on the registry refusing a lasting key below a volatile one, and a section that already exists does not have to be created. A test that writes to such a section could then see its write succeed.

When the store does not exist, opening its key fails and the reader returns an empty list. RewriteStore then creates just the store key, which is also the result of an empty list today. The order of reading and deleting is safe as well, because the argument is evaluated completely before RewriteStore runs its RegDeleteTreeW.

A test should put a REG_DWORD, a REG_MULTI_SZ and a REG_SZ into the store, one of them in a nested section, and read type and bytes directly with the registry API. It should do so while a StoreWritesFail lives and again after it is gone. Comparing StoreContents is not enough here, because a number 1 and a text "1" give the same line. The existing comparisons of StoreContents should still hold, since that function keeps its source.

@@ -2,8 +2,9 @@
  * Gives tests access to the program's settings store at platform::SettingsFilePath(AppTitle). On
  * Windows that is a registry key below HKEY_CURRENT_USER; elsewhere it is an INI file. Values are
  * read and removed through a new QSettings on each call, while removing and checking the whole
- * store go straight to the registry or the file. On Windows, StoreWritesFail rewrites every value
- * under volatile keys for its lifetime and rewrites them as non-volatile when it goes.
+ * store go straight to the registry or the file. On Windows, StoreWritesFail rewrites the values
+ * under volatile keys for its lifetime and rewrites them as non-volatile when it goes, both times
+ * with the registry type and the bytes they have.
  */
 #include "support/storeaccess.h"
 
@@ -36,7 +37,7 @@
     return platform::SettingsFilePath(AppTitle).section(QLatin1Char('\\'), 1).toStdWString();
 }
 
-// allKeys() gives paths with '/' separators, which RewriteStore splits again.
+// The values as texts, the way QSettings reads them; allKeys() gives paths with '/' separators.
 QList<std::pair<QString, QString>> StoreValues() {
     const auto store = OpenStore();
     QList<std::pair<QString, QString>> values;
@@ -45,8 +46,53 @@
     return values;
 }
 
+// A value as the registry keeps it. The section is what follows the store key, as in "\a\b"; it
+// is empty for a value in the store key itself.
+struct RegistryValue {
+    QString section;
+    std::wstring name;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// The values of the section and of the sections below it, with their types and bytes untouched.
+QList<RegistryValue> ReadRegistryValues(const QString& section = QString()) {
+    QList<RegistryValue> values;
+    const std::wstring subkey = StoreKey() + section.toStdWString();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    DWORD sectionCount = 0, longestSection = 0, valueCount = 0, longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sectionCount, &longestSection, nullptr,
+                     &valueCount, &longestName, &largestData, nullptr, nullptr);
+    // The name lengths leave out the terminating NUL, for which the buffers need room.
+    for (DWORD i = 0; i < valueCount; ++i) {
+        RegistryValue value{section, std::wstring(longestName + 1, L'\0'), REG_NONE,
+                            QByteArray(largestData, '\0')};
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData;
+        if (RegEnumValueW(key, i, value.name.data(), &nameLength, nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.data.data()), &dataSize) != ERROR_SUCCESS)
+            continue;
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        values.append(value);
+    }
+    for (DWORD i = 0; i < sectionCount; ++i) {
+        std::wstring name(longestSection + 1, L'\0');
+        DWORD nameLength = longestSection + 1;
+        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        name.resize(nameLength);
+        values += ReadRegistryValues(section + QLatin1Char('\\') + QString::fromStdWString(name));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
 // Writes the values anew as the only content of the store, its keys volatile or not.
-void RewriteStore(const QList<std::pair<QString, QString>>& values, bool volatileKeys) {
+void RewriteStore(const QList<RegistryValue>& values, bool volatileKeys) {
     // Clears everything below the store key before the values are written back.
     RegDeleteTreeW(HKEY_CURRENT_USER, StoreKey().c_str());
     const DWORD options = volatileKeys ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
@@ -54,23 +100,17 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, StoreKey().c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
                     nullptr, &key, nullptr);
     RegCloseKey(key);
-    for (const auto& [path, value] : values) {
-        // A path "a/b/c" gives the section "a\b" and the name "c"; a top-level "c" gives an empty
-        // section, so its value lands in the store key itself.
-        const QString section = path.section(QLatin1Char('/'), 0, -2).replace('/', '\\');
-        const std::wstring name = path.section(QLatin1Char('/'), -1).toStdWString();
+    for (const RegistryValue& value : values) {
         std::wstring subkey = StoreKey();
         // Each level is created in turn with the chosen option, from the outermost down.
-        for (const QString& part : section.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        for (const QString& part : value.section.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
             subkey += L"\\" + part.toStdWString();
             RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr);
             RegCloseKey(key);
         }
-        const std::wstring text = value.toStdWString();
-        // The size is in bytes and includes the terminating NUL.
-        RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                        DWORD((text.size() + 1) * sizeof(wchar_t)));
+        RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), value.name.c_str(), value.type,
+                        value.data.constData(), DWORD(value.data.size()));
     }
 }
 #endif
@@ -127,11 +167,11 @@
 // The byte count is not used on Windows.
 StoreWritesFail::StoreWritesFail(qint64) {
     // The values are read before RewriteStore deletes the key tree, then written back.
-    RewriteStore(StoreValues(), true);
+    RewriteStore(ReadRegistryValues(), true);
 }
 
 StoreWritesFail::~StoreWritesFail() {
-    RewriteStore(StoreValues(), false);
+    RewriteStore(ReadRegistryValues(), false);
 }
 #else
 // Only keeps the byte count here.
